Replacing a file does not treat it as the file the user already has. When the path is a symbolic link, the link itself is overwritten by a regular file and the file it leads to keeps its old content. An existing file also loses its group, its extended attributes and, in a privileged run, its owner.

A replace should update the file that the link leads to, or create it when it does not exist yet, and leave the link alone. Owner, group and extended attributes should carry over as far as the system permits; its own security labels are exempt. A link that cannot be followed to a usable place should be a write error naming the given path.

A replace has two steps here. `CreateFileBeside` makes an empty file next to the target, and `MoveIntoPlace` renames it over the target. Both take the target from `PosixPath(FullPath(path))`, and neither asks whether the last level of that path is a symbolic link.

This matters because the system calls involved disagree about links. `stat` and `access` follow a link, so the mode and the right to write are checked on the real file. `rename` does not follow a link in its destination, so it replaces the link itself. The check is therefore made on one file and the change on another.

Take `/home/u/app.prj` as a link holding `shared/app.prj`. Today `stat` reads the mode of `/home/u/shared/app.prj`, the temporary file is made as `/home/u/prc` plus six random characters, and the rename turns `/home/u/app.prj` into a regular file. The shared file keeps its old bytes, and whoever reads it there never gets the save. With links followed first, the target becomes `/home/u/shared/app.prj`, the temporary file is made in `/home/u/shared/`, and the rename lands on the shared file while the link stays.

The second loss comes from the new inode. `mkostemp` gives it the identity of the running process, and only the mode is then restored through `fchmod`. If a process with user and group 0 replaces a file of user 1000 and group 1000 with mode 0664, the result today is a 0664 file that belongs to 0 and 0. With the owner carried over it belongs to 1000 and 1000 again. Extended attributes, which include the access list on Linux, are not copied at all today.

The simplest alternative is to open the existing file and write into it, which keeps the link, the owner and the attributes for free. I reject it because the replace promises that a failure leaves the old file as it was, and a truncated file with half its bytes breaks that. The rename has to stay, so the new file must be put in the right folder and given the old file's properties.

For the link I considered `realpath`, but it fails when the last link leads to a file that does not exist yet. Opening such a path for creation makes the file the link names, and a replace should do the same. So I follow the last level myself with `readlink`. A relative link text is joined to the folder of the link, and any ".." in it is left for the kernel to resolve. `FullPath` still prepares the given path, so a path without a link at its end leads to the same target as now.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is what Linux follows in one path, and return `ELOOP` beyond that. Today such a loop makes `stat` fail, `exists` is false, and one of the links is silently replaced by a regular file. Raising `FileWriteError` is a visible change, but a path that cannot be opened is not a place to save to. When `readlink` fails for any reason, the walk simply ends there, and the later calls report whatever is wrong.

Other outcomes shift for links too. If the folder a link leads to is missing or not writable, `mkostemp` fails and the caller gets `FileWriteError`, where today the link would have been overwritten. The message still names `path` as the caller gave it, not the resolved name.

There is one trap in the return value. `CreateFileBeside` hands the temporary name back as a `std::wstring`, and a link text is raw bytes that may not be valid UTF-8 or may contain a "\". Such a folder does not survive the conversion through `FromSystem` and `PosixPath`, and the caller would then open the wrong name. I compare the folder with its own round trip before any file is made and raise `EILSEQ` when they differ.

For the properties the order is important. Extended attributes go first, while the file still belongs to the process, then owner and group, and `fchmod` stays last because a change of owner can clear the set-user-ID and set-group-ID bits. An unprivileged process cannot give a file away, so when setting both owner and group is refused I try the group alone. If that is refused as well, the new file keeps the group it was created with, as it does today. None of these refusals should fail a save.

I copy the attributes by the names the system lists, and skip those beginning with `security.`, since these labels are assigned by the system's own modules. A value can grow between asking for its size and reading it, so the read repeats on `ERANGE`. A file system without extended attributes makes the listing fail, and then there is nothing to copy.

Copying attributes allocates memory, so an exception can now occur while the temporary file is open. A small owner object closes the descriptor and removes the file unless the name has been handed over. That also lets the existing-file and new-file branches be separate, so `status.st_mode` is read only when `stat` has filled it. The new-file branch keeps its umask calculation.

`MoveIntoPlace` has to follow the links in the same way, otherwise the temporary file would sit beside the real file and still be renamed over the link. An error in following the links takes the same way out as a failed rename: the temporary file is removed and `FileWriteError` is raised. The one-file build probably relies on this pair as well as `ReplaceFileContent`, so the fix belongs in these two functions. The growing-buffer loop around `readlink` already exists in `ExecutablePath`, so I share it, and that function still returns an empty text on failure.

Tests should pin a relative link into another folder, checking that the link remains and the real file has the new bytes. A chain of two links, a link to a file not there yet and a loop that raises `FileWriteError` with `ELOOP` should follow, the last leaving both links in place. A `user.` attribute should survive a replace where the file system supports it. Carrying over a group needs a second group for the test user, so that check has to be conditional. A plain file should keep its mode.

@@ -5,6 +5,7 @@
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,11 +25,66 @@
   return !path.empty() && stat(PosixPath(path).c_str(), &status) == 0;
 }
 
+// What a symbolic link holds; false when the path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the links at the end of a full path to the file that opening the path would open or,
+// where the last link leads to nothing yet, create; the error, if any. A path that cannot be
+// read as a link ends the way: what is wrong with it, the calls that use it tell.
+int FollowLinks(std::string& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  std::string text;
+  for (int links = 0; ReadLink(path, text); ++links) {
+    if (links == kMostLinks) return ELOOP;
+    // A relative link counts from the folder it stands in; its ".." are the system's to resolve.
+    path = text[0] == '/' ? text : path.substr(0, path.find_last_of('/') + 1) + text;
+  }
+  return 0;
+}
+
 std::wstring FromSystem(const std::string& bytes) {
   std::wstring text;
   FromUtf8(bytes, text);
   return text;
 }
+
+// The new file of a replace while it is made ready: closed at the end, and removed unless its
+// name was handed over. After a failure the descriptor is negative and errno tells why.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& folder)
+      : name_(folder + "prcXXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+  ~NewFile() {
+    if (file_ < 0) return;
+    close(file_);
+    if (!kept_) unlink(name_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Descriptor() const { return file_; }
+  std::wstring Keep() {
+    std::wstring name = FromSystem(name_);
+    kept_ = true;
+    return name;
+  }
+
+ private:
+  std::string name_;
+  int file_;
+  bool kept_ = false;
+};
 
 // Writes a new file's whole content and puts it on the disk; the error, if any.
 int WriteWholeFile(int file, std::string_view bytes) {
@@ -40,6 +96,52 @@
     done += static_cast<size_t>(written);
   }
   return fsync(file) == 0 ? 0 : errno;
+}
+
+// Reads bytes whose size the system tells first, and again when they grew in between; false
+// when they cannot be read. `ask` takes the room and its size, no room to ask for the size.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the new file the extended attributes of the old one, its access list among them, as
+// far as the system allows. The labels under "security." are the system's own to give.
+void KeepAttributes(int file, const std::string& old) {
+  constexpr std::string_view kSystemLabels = "security.";
+  std::string names;
+  if (!ReadSized([&](char* data, size_t size) { return listxattr(old.c_str(), data, size); },
+                 names))
+    return;
+  // The names stand one after the other, each with its closing zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kSystemLabels.size(), kSystemLabels) == 0) continue;
+    std::string value;
+    const auto ask = [&](char* data, size_t size) {
+      return getxattr(old.c_str(), name.c_str(), data, size);
+    };
+    if (ReadSized(ask, value)) fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the owner and group of the old one; only the group where the user may not
+// give files away, and neither where the system refuses that too.
+void KeepOwner(int file, const struct stat& old) {
+  static_cast<void>(fchown(file, old.st_uid, old.st_gid) == 0 ||
+                    fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0);
 }
 
 }  // namespace
@@ -92,32 +194,45 @@
 }
 
 std::wstring CreateFileBeside(const std::wstring& path) {
-  const std::string target = PosixPath(FullPath(path));
+  // A link stays: the file it leads to is the one replaced.
+  std::string target = PosixPath(FullPath(path));
+  if (const int error = FollowLinks(target)) throw FileWriteError(path, error);
   // As on Windows, a file without the right to write it keeps its content.
   struct stat status;
   const bool exists = stat(target.c_str(), &status) == 0;
   if (exists && (S_ISDIR(status.st_mode) || access(target.c_str(), W_OK) != 0))
     throw FileWriteError(path, EACCES);
-  std::string temporary = target.substr(0, target.find_last_of('/') + 1) + "prcXXXXXX";
-  const int file = mkostemp(temporary.data(), O_CLOEXEC);
-  if (file < 0) throw FileWriteError(path, errno);
+  // The new file's name goes back as text; the folder a link leads to need not have that form.
+  const std::string folder = target.substr(0, target.find_last_of('/') + 1);
+  if (PosixPath(FromSystem(folder)) != folder) throw FileWriteError(path, EILSEQ);
+  NewFile file(folder);
+  if (file.Descriptor() < 0) throw FileWriteError(path, errno);
   // The mode the file has, or for a new one what the user's umask leaves of 0666, as open()
   // gives it: mkostemp's 0600 would stay on the file put in place.
-  mode_t mode = status.st_mode & 07777;
-  if (!exists) {
+  mode_t mode;
+  if (exists) {
+    KeepAttributes(file.Descriptor(), target);
+    KeepOwner(file.Descriptor(), status);
+    mode = status.st_mode & 07777;
+  } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  fchmod(file, mode);
-  close(file);
-  return FromSystem(temporary);
+  // Last, since a change of owner may take bits of the mode away.
+  fchmod(file.Descriptor(), mode);
+  return file.Keep();
 }
 
 void MoveIntoPlace(const std::wstring& temporary, const std::wstring& path) {
-  if (rename(PosixPath(temporary).c_str(), PosixPath(FullPath(path)).c_str()) == 0) return;
-  const int error = errno;
-  unlink(PosixPath(temporary).c_str());
+  const std::string source = PosixPath(temporary);
+  // rename would take the place of a link itself, so it gets the file the link leads to, beside
+  // which CreateFileBeside put the new one.
+  std::string target = PosixPath(FullPath(path));
+  int error = FollowLinks(target);
+  if (error == 0 && rename(source.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return;
+  unlink(source.c_str());
   throw FileWriteError(path, error);
 }
 
@@ -143,14 +258,9 @@
 }
 
 std::wstring ExecutablePath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return {};
-    if (static_cast<size_t>(length) < buffer.size())
-      return FromSystem(std::string(buffer.data(), static_cast<size_t>(length)));
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string program;
+  if (!ReadLink("/proc/self/exe", program)) return {};
+  return FromSystem(program);
 }
 
 bool ChangeDirectory(const std::wstring& path) {
